Several equaliser display tests repeat the same groundwork. The 0.25 and 0.75 starting values are written out in full in the drag, band-width and bubble tests. Those tests and the OSC text test each convert a handle's position to floats before pressing on it, and the learn-mode test has two nearly identical loops. The parametric drag even uses a separate pointer for its press, its drag and its release, so it is not one gesture. State this groundwork once, make that drag a single gesture, keep the checks, and have learn-mode failures name the slot and parameter.

The tests that work a handle share three pieces of groundwork, and each test spells them out for itself. They set the two bands apart at 0.25 and 0.75 with gains at 0.5, they fetch a handle's position and press on it, and in learn mode they walk the overlays slot by slot. None of this is wrong as it stands. The cost is that a reader has to compare the lists to learn that they are the same, and a change to one copy can easily miss the others.

The starting values show this best. The shelving drag test and the bubble test hold the identical list for lowFreq, lowGain, highFreq and highGain. The parametric half of the drag test and the band-width test hold the same freq1, gain1, freq2 and gain2, and the band-width test adds both widths at 0.5. Only the first of these places explains why the bands are apart, namely that a press on the low handle must not pick up the high one. That reason applies to the others just as much.

I put the values into two fixture functions, spreadShelves and spreadPeaks, with the reason stated once above them. Both go through holds, so the writes, the short pump and the two update calls stay as they are. I considered one function that sets both displays, but the drag test prepares the shelves first and the peaks only after the shelving drag. Two functions keep that order, and a test that needs one display does not write to the other.

spreadPeaks sets the widths as well, because the band-width test needs them back at 0.5 for every case of its table. The parametric drag therefore now starts with known widths, where before it left them alone. That cannot disturb its check: the recorder there listens to freq1 and gain1 only, and it is attached after the values are set. What the drag sends depends on the pointer's column and row, not on the band width.

The second piece is the press itself. getHandlePosition returns whole pixels while gui::Pointer takes floats, so each site casts x and y separately, and the band-width test casts at.x twice more for the drag and the release. I add pressHandle, which takes the pointer, the display and the band, converts the point with toFloat, presses there and returns the point. Whole pixels of a 272 by 50 component convert to float exactly, so the events carry the same coordinates as before.

pressHandle takes the pointer as an argument instead of making one, because the band-width test has to set its modifier keys before the press and then continue with the same pointer. Its display parameter is a QorlEQBase, which declares getHandlePosition and is the base of both displays, so no template is needed there. The returned point matters to the band-width drag, which keeps the column and moves only the row, and to the release in the OSC text test. The other callers ignore it.

The parametric drag needs a little more than a substitution. Today it creates a temporary gui::Pointer for the press, a second for the drag and a third for the release. A Pointer remembers where it was pressed and whether it has been dragged, so the second one still has its press position at (0, 0), and the third reports a release without any drag. This half of the test compares only the changes it records, but the three events do not describe a gesture that a player could make.

With one pointer, the drag to (120, 12) starts from the band's handle, and the release carries the dragged flag. The expected values do not move. The frequency is still the one for column 120, and the gain is still 1 - 12 / 50 = 0.76. If the display computed values from the distance to the press position, the present expectation could hardly hold with a press position of (0, 0), so it evidently uses the absolute position. The shelving half of the same test already drags with a single pointer.

In the OSC text test, the loop presses three times on band 0's handle while band 1 is the one held. With pressHandle the position is read again before each press instead of once before the loop. Band 0 is never the held band, so nothing in the loop should move its handle, and all three presses land on the same spot. The variable low stays, because the check that the handles lie close still uses it.

The learn-mode test contains the third piece. Its two loops check the same three things: the overlay exists, its bounds are a 40 by 40 square at row 5, and its parameter index is the expected one. They differ in the display, the order of the indices, the left edge and the pitch. Those four become the arguments of expectOverlays, and the slot count follows from the list of indices, so the literal bounds 4 and 6 disappear.

Worked through, the last shelving slot is 3, and 10 + 70 * 3 gives column 220 in the present loop. The helper computes left + pitch * slot with 10 and 70 and gets the same 220, with highGain as the expected index. For the parametric display slot 5 gives 3 + 45 * 5 = 228 and width2, again as now. The comments with this arithmetic stay in the test, because they explain the numbers passed there.

expectOverlays has to be a template. getLearnOverlay is declared separately in QorlShelvingEQ and QorlParamEQ and not in their base, and moving it would mean changing headers for the sake of a test. A template parameter is the smaller step, and the comment on the helper says why it is there.

Failure messages need some care, because a check inside a helper reports the helper's line. A SCOPED_TRACE with the slot and the parameter index covers all three checks. Today only the shelving null check names its overlay, through the labels F1 to G2, and the parametric loop names nothing. The labels go, since the index identifies the parameter just as well. An ASSERT_NE in a helper also leaves only the helper, so a missing shelving overlay no longer hides the result for the parametric display, and learn mode is still switched off afterwards.

As these are tests, the main thing to verify is that no check gets weaker. The same expectations remain with the same numbers, including the ASSERT_EQ on the held band after the first press and the drag mode read while the button is down. The one place to watch when running them is the parametric drag, since its events now carry a real press position and a dragged release. It should still record exactly one change of freq1 followed by one of gain1.

@@ -58,6 +58,51 @@
     gui::pump(5);
     shelving.update();
     parametric.update();
+  }
+
+  // Starting points for tests that work a handle: the display's two bands lie well apart, so that a
+  // press on one handle cannot pick up the other, and its gains are flat.
+  void spreadShelves() {
+    holds({{lowFreq, 0.25f},
+           {lowGain, 0.5f},
+           {highFreq, 0.75f},
+           {highGain, 0.5f}});
+  }
+  void spreadPeaks() {
+    holds({{freq1, 0.25f},
+           {gain1, 0.5f},
+           {freq2, 0.75f},
+           {gain2, 0.5f},
+           {width1, 0.5f},
+           {width2, 0.5f}});
+  }
+
+  // Presses on the handle of `band` and returns the spot, from which a test can drag or release.
+  static juce::Point<float> pressHandle(gui::Pointer &mouse,
+                                        const QorlEQBase &display, int band) {
+    const auto at = display.getHandlePosition(band).toFloat();
+    mouse.press(at.x, at.y);
+    return at;
+  }
+
+  // Expects one overlay per parameter of `order`, slot by slot: 40 by 40, five rows down, the first
+  // at column `left` and each next one `pitch` columns further on. It is a template because each
+  // display declares getLearnOverlay for itself.
+  template <typename Display>
+  static void expectOverlays(const Display &display,
+                             std::initializer_list<int> order, int left,
+                             int pitch) {
+    int slot = 0;
+    for (const int index : order) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slot " << slot << ", parameter " << index);
+      const auto *overlay = display.getLearnOverlay(slot);
+      ASSERT_NE(overlay, nullptr);
+      EXPECT_EQ(overlay->getBounds(),
+                juce::Rectangle<int>(left + pitch * slot, 5, 40, 40));
+      EXPECT_EQ(overlay->getParameterIndex(), index);
+      ++slot;
+    }
   }
 
   // Works on amplitude, hence the factor 20: a magnitude of 10 gives +20 dB and 0.1 gives -20 dB.
@@ -209,12 +254,9 @@
 
 TEST_F(Equaliser,
        ADragSendsFrequencyAndGainTogetherAndTheLastBeforeTheRelease) {
-  // The bands are set well apart so that a press on the low handle cannot pick up the high one.
-  holds(
-      {{lowFreq, 0.25f}, {lowGain, 0.5f}, {highFreq, 0.75f}, {highGain, 0.5f}});
-  const auto low = shelving.getHandlePosition(0);
+  spreadShelves();
   gui::Pointer mouse(shelving);
-  mouse.press((float)low.x, (float)low.y);
+  pressHandle(mouse, shelving, 0);
   ASSERT_EQ(shelving.getHeldBand(), 0);
   // The fraction of the row is dropped before the gain is worked out: row 12 gives 1 - 12 / 50 =
   // 0.76, whereas 12.3 would give 0.754 and round to 0.75.
@@ -228,13 +270,13 @@
       << "gain 1 - 12 / 50 on steps of 0.01";
 
   // The parametric gain is not put on steps.
-  holds({{freq1, 0.25f}, {gain1, 0.5f}, {freq2, 0.75f}, {gain2, 0.5f}});
+  spreadPeaks();
   // Attached after the values are set, so it hears only what the drag sends.
   gui::ParameterRecorder heard(editor, {freq1, gain1});
-  const auto peak = parametric.getHandlePosition(0);
-  gui::Pointer(parametric).press((float)peak.x, (float)peak.y);
-  gui::Pointer(parametric).drag(120.0f, 12.0f);
-  gui::Pointer(parametric).release(120.0f, 12.0f);
+  gui::Pointer peakMouse(parametric);
+  pressHandle(peakMouse, parametric, 0);
+  peakMouse.drag(120.0f, 12.0f);
+  peakMouse.release(120.0f, 12.0f);
   gui::pump(10);
   // The frequency worked out from the shelving display serves here too, because both displays are
   // 272 wide and share the same axis.
@@ -267,28 +309,22 @@
        true},
   };
   for (const auto &d : drags) {
-    holds({{freq1, 0.25f},
-           {gain1, 0.5f},
-           {freq2, 0.75f},
-           {gain2, 0.5f},
-           {width1, 0.5f},
-           {width2, 0.5f}});
+    spreadPeaks();
     // A new recorder for each case keeps the changes of one drag out of the next. It listens to
     // all six parameters, so a frequency or gain sent by mistake would fail the comparison too.
     gui::ParameterRecorder heard(editor,
                                  {freq1, freq2, gain1, gain2, width1, width2});
-    const auto at = parametric.getHandlePosition(d.band);
     gui::Pointer mouse(parametric);
     mouse.with(d.keys);
-    mouse.press((float)at.x, (float)at.y);
+    const auto at = pressHandle(mouse, parametric, d.band);
     // The column stays the same and only the row moves. Pulling down to row 40 of 50 takes the
     // width from 0.5 up to 0.8, the opposite direction to gain, which falls as the pointer goes
     // down.
-    mouse.drag((float)at.x, 40.0f);
+    mouse.drag(at.x, 40.0f);
     // Read while the button is still down: 1 means a width drag is running, -1 that none is.
     EXPECT_EQ(parametric.getDragMode(), d.sendsWidth ? 1 : -1)
         << d.band << " " << d.keys.getRawFlags();
-    mouse.release((float)at.x, 40.0f);
+    mouse.release(at.x, 40.0f);
     gui::pump(10);
     const int width = d.band == 0 ? width1 : width2;
     const auto expected = d.sendsWidth ? std::vector<Change>{{width, 0.8f}}
@@ -334,9 +370,9 @@
   for (int press = 0; press < 3; ++press) {
     // Each press lands exactly on band 0's handle, yet band 1 is the one held while both are
     // within reach.
-    mouse.press((float)low.x, (float)low.y);
+    const auto at = pressHandle(mouse, shelving, 0);
     EXPECT_EQ(shelving.getHeldBand(), 1) << "band 1 wins";
-    mouse.release((float)low.x, (float)low.y);
+    mouse.release(at.x, at.y);
   }
   // The lower left corner is away from both handles, and a press there sends an empty path.
   mouse.press(5.0f, 45.0f);
@@ -351,27 +387,13 @@
 
 TEST_F(Equaliser, LearnModeLaysOneOverlayPerParameter) {
   editor.setMidiLearn(true);
-  const char *shelvingLabels[] = {"F1", "G1", "F2", "G2"};
-  const int shelvingOrder[] = {lowFreq, lowGain, highFreq, highGain};
   // Overlays go band by band, frequency then gain, unlike the constructor, which takes both
   // frequencies first. The last one starts at 10 + 70 * 3 = 220 and ends at 260, inside the 272
   // columns.
-  for (int slot = 0; slot < 4; ++slot) {
-    ASSERT_NE(shelving.getLearnOverlay(slot), nullptr) << shelvingLabels[slot];
-    EXPECT_EQ(shelving.getLearnOverlay(slot)->getBounds(),
-              juce::Rectangle<int>(10 + 70 * slot, 5, 40, 40));
-    EXPECT_EQ(shelving.getLearnOverlay(slot)->getParameterIndex(),
-              shelvingOrder[slot]);
-  }
-  const int parametricOrder[] = {freq1, gain1, width1, freq2, gain2, width2};
+  expectOverlays(shelving, {lowFreq, lowGain, highFreq, highGain}, 10, 70);
   // Six overlays need the closer pitch: the last starts at 3 + 45 * 5 = 228 and ends at 268.
-  for (int slot = 0; slot < 6; ++slot) {
-    ASSERT_NE(parametric.getLearnOverlay(slot), nullptr);
-    EXPECT_EQ(parametric.getLearnOverlay(slot)->getBounds(),
-              juce::Rectangle<int>(3 + 45 * slot, 5, 40, 40));
-    EXPECT_EQ(parametric.getLearnOverlay(slot)->getParameterIndex(),
-              parametricOrder[slot]);
-  }
+  expectOverlays(parametric, {freq1, gain1, width1, freq2, gain2, width2}, 3,
+                 45);
   editor.setMidiLearn(false);
   // Leaving learn mode removes the overlays, so a pointer fetched earlier must not be kept across
   // the switch.
@@ -379,17 +401,15 @@
 }
 
 TEST_F(Equaliser, TheBubbleShowsTheFrequencyComingBackDuringAHold) {
-  holds(
-      {{lowFreq, 0.25f}, {lowGain, 0.5f}, {highFreq, 0.75f}, {highGain, 0.5f}});
+  spreadShelves();
   // The bubble becomes a child of this component, not of the display, so it can reach beyond the
   // display's 50 rows. The host is destroyed before the display; by then the release has already
   // removed the bubble.
   juce::Component host;
   host.setSize(400, 200);
   shelving.setPopupDisplayEnabled(true, &host);
-  const auto low = shelving.getHandlePosition(0);
   gui::Pointer mouse(shelving);
-  mouse.press((float)low.x, (float)low.y);
+  pressHandle(mouse, shelving, 0);
   ASSERT_NE(shelving.getPopup(), nullptr);
   EXPECT_EQ(shelving.getPopup()->getParentComponent(), &host);
   mouse.drag(150.0f, 30.0f);
